The rule for which field holds a feature's shape is written out separately in several places, and the copies disagree. `ShapeFieldIndex` and `FindSpecialFields` take the first geometry field, but `FeatureClass::Save` takes the last one. For a schema with two geometry fields, `Save` therefore writes the shape a second time, among the plain field values. Please settle the rule in one place, along with how the shape field's value is set from a shape, so that saving uses the first geometry field too. Classes with at most one geometry field must save exactly as they do today.

Three places search the schema for a geometry field, each with its own loop. `Feature::ShapeFieldIndex` returns the first match. `FeatureClass::FindSpecialFields` also keeps the first, using a `shapeFound` flag, and looks for the first object ID field in the same pass. `FeatureClass::Save` assigns `shapeField` on every match without stopping, so it ends up with the last geometry field. With one geometry field the three agree, which is why the difference is easy to miss.

The difference matters because `SetShape` stores the shape's value at the index that `ShapeFieldIndex` gives. `Save` is meant to write Null for that field and then write the shape once through `WriteObject`, as its comment says. When there are two geometry fields, `Save` writes Null for the wrong one, and the field that really holds the shape goes out through `WriteVariant` as an object.

Take a schema with an object ID field at index 0, a geometry field at 1, a double at 2 and a second geometry field at 3, and a feature with a point as its shape. `SetShape` puts the point into value 1. Under the present lines `shapeField` in `Save` becomes 3, so value 1 is written as the point itself, value 3 as Null, and the point is then passed to `WriteObject` as well. `Load` probably rejects an object among the plain field values, so such a class most likely cannot be read back. That should be confirmed with a test.

I want one function that answers the question for a given type: `FirstFieldOfType` takes the schema and a `FieldType`, and returns the index of the first match or -1. Taking the type as a parameter lets `FindSpecialFields` use it for the object ID field as well, so the loop with its flag and its two conditions becomes two lookups. For the example schema, `FindSpecialFields` still sets `oidField_` to 0 and `shapeFieldName_` to the name of field 1. `Save` now gets 1 instead of 3, writes Null for value 1, and writes the point once.

The other option is to make everything use the last geometry field, to match `Save`. That would change which value `SetShape` fills and which name `FindSpecialFields` records, and callers can observe both. Changing `Save` alone is the smaller shift in behaviour, since its own comment already describes the outcome I want. Just adding a break to the loop in `Save` would cure the symptom, but it would leave three copies of the rule that could drift apart again.

`FeatureClass` could also keep the shape field's index as a member beside `oidField_`. That needs a change to the class declaration, and `Feature` would still need its own way to find the index, because it holds only the schema. A local function in this file serves both classes without touching any declaration. `ShapeFieldIndex` stays as the member that `SetShape` and `Load` call, and it simply delegates to that function.

The second piece of duplication is how the shape field's value is set from a shape. `SetShape` and `Load` both choose between `Variant(shape)` and `Variant(Null)` and store the result at the shape field's index. The only difference is that `SetShape` also checks the index against the length of `values_`. I move this into `PutShape` and keep the stricter check. In `Load` the extra comparison should never fail, because each row is probably built with one value per field, so loading gives the same rows as before.

The edge cases stay simple. Without a geometry field the lookup returns -1. `PutShape` then stores nothing, `FindSpecialFields` falls back to "Shape", and in `Save` no index equals -1, so every value is written as it stands. With exactly one geometry field, first and last are the same index, so the bytes that `Save` writes do not change. `FindSpecialFields` now scans the schema twice instead of once, which costs next to nothing for a list of fields and happens per schema, not per row.

For a class with two geometry fields, the order and number of items per feature stay the same: the object ID, one variant per field, then the shape object. The content of the first geometry field's variant changes from the shape to Null, and the shape object after the values is written in full instead of as a back-reference. `Load` sets that value from the shape object through `ShapeFieldIndex`, so it needs no new handling for such a stream.

A test should build a class with the four-field schema above, store one feature with a point, save and load it through an object stream, and check that `Value(1)` holds the point and `Value(3)` is Null. A second case without a geometry field should check that `ShapeFieldName` is "Shape" and that a shape set on a feature survives the round trip. The existing tests should pass unchanged, since they most likely use at most one geometry field.

@@ -48,6 +48,21 @@
 void CheckFilter(const QueryFilter* filter) {
   if (filter && !filter->WhereClause.empty())
     Raise(kErrInvalidCall, kSource, "Where clauses are not supported: " + filter->WhereClause);
+}
+
+// The index of the first field of that type, or -1 when the schema has none. Setting, saving and
+// loading a shape must all mean the same field, so they all find it here.
+int32_t FirstFieldOfType(const Fields& fields, FieldType type) {
+  for (int32_t i = 0; i < fields.FieldCount(); ++i)
+    if (fields.GetField(i).Type == type) return i;
+  return -1;
+}
+
+// Makes the shape, or Null when there is none, the value of the shape field. Nothing is stored
+// when shapeField is -1 or when the row is too short to have a value for that field.
+void PutShape(std::vector<Variant>& values, int32_t shapeField, const Ref<IGeometry>& shape) {
+  if (shapeField < 0 || static_cast<size_t>(shapeField) >= values.size()) return;
+  values[static_cast<size_t>(shapeField)] = shape ? Variant(shape) : Variant(Null);
 }
 
 // The value converted to the field's own type, so a row always holds what its schema says.
@@ -145,9 +160,7 @@
 // ---- Feature ------------------------------------------------------------------------------
 
 int32_t Feature::ShapeFieldIndex() const {
-  for (int32_t i = 0; i < fields_->FieldCount(); ++i)
-    if (fields_->GetField(i).Type == FieldType::Geometry) return i;
-  return -1;
+  return FirstFieldOfType(*fields_, FieldType::Geometry);
 }
 
 const Variant& Feature::Value(int32_t index) const {
@@ -181,11 +194,9 @@
 void Feature::SetShape(const Ref<IGeometry>& g) {
   // The row holds a clone, so later changes to the caller's geometry do not reach it.
   shape_ = CloneOf<IGeometry>(g);
-  int32_t i = ShapeFieldIndex();
   // The field's value and shape_ refer to the same geometry. Without a geometry field the shape is
   // held in shape_ alone.
-  if (i >= 0 && static_cast<size_t>(i) < values_.size())
-    values_[static_cast<size_t>(i)] = shape_ ? Variant(shape_) : Variant(Null);
+  PutShape(values_, ShapeFieldIndex(), shape_);
 }
 
 // ---- FeatureClass -------------------------------------------------------------------------
@@ -201,14 +212,9 @@
 // moves an object ID field from 1 to 0. The first field of each kind is taken, and "Shape" stands
 // in when there is no geometry field.
 void FeatureClass::FindSpecialFields() {
-  oidField_ = -1;
-  shapeFieldName_ = "Shape";
-  bool shapeFound = false;
-  for (int32_t i = 0; i < fields_->FieldCount(); ++i) {
-    const Field& f = fields_->GetField(i);
-    if (f.Type == FieldType::OID && oidField_ < 0) oidField_ = i;
-    if (f.Type == FieldType::Geometry && !shapeFound) shapeFieldName_ = f.Name, shapeFound = true;
-  }
+  oidField_ = FirstFieldOfType(*fields_, FieldType::OID);
+  const int32_t shapeField = FirstFieldOfType(*fields_, FieldType::Geometry);
+  shapeFieldName_ = shapeField >= 0 ? fields_->GetField(shapeField).Name : "Shape";
 }
 
 Ref<Feature> FeatureClass::CreateFeature() {
@@ -325,12 +331,11 @@
   fields_->Save(out);
   out.WriteInt32(nextOid_);
   out.WriteUInt32(static_cast<uint32_t>(features_.size()));
-  int32_t shapeField = -1;
-  for (int32_t i = 0; i < fields_->FieldCount(); ++i)
-    if (fields_->GetField(i).Type == FieldType::Geometry) shapeField = i;
+  const int32_t shapeField = FirstFieldOfType(*fields_, FieldType::Geometry);
   for (const auto& f : features_) {
     out.WriteInt32(f->OID());
-    // The shape goes once, as an object; its field's value is rebuilt from it.
+    // The shape goes once, as an object after the values. Its field is written as Null, and Load
+    // rebuilds that value from the object.
     for (int32_t i = 0; i < fields_->FieldCount(); ++i)
       out.WriteVariant(i == shapeField ? Variant(Null) : f->values_[static_cast<size_t>(i)]);
     out.WriteObject(f->ShapeRef());
@@ -385,9 +390,7 @@
     auto feature = New<Feature>(fields_, oid, std::move(values));
     auto shape = in.ReadObjectAs<IGeometry>();
     feature->shape_ = shape;
-    int32_t shapeField = feature->ShapeFieldIndex();
-    if (shapeField >= 0)
-      feature->values_[static_cast<size_t>(shapeField)] = shape ? Variant(shape) : Variant(Null);
+    PutShape(feature->values_, feature->ShapeFieldIndex(), shape);
     features.push_back(std::move(feature));
   }
   features_ = std::move(features);
